The balloon tests cover a press on a button only while the balloon is already up, and only as far as the balloon hiding. Nothing checks a press that comes before the first timer tick, or a mouse moved over the button while it is held down. The probe button also leaves no trace of such moves, and the releases it counts are not checked. Please cover both cases, including the balloon's return at a move after the release, and confirm that the button gets its press and release. A balloon that pops up mid-press is the fault these tests should catch.

The probe treats a mouse move in two ways. When wParam is 0 it asks for the balloon through BalloonHelp, and when a button is held the message drops to the last line of EvDefault and goes to fw::TWindow. That second path is the one that keeps the balloon away during a drag, yet it leaves nothing behind that a test can read. The probe has counters for presses and releases, but none for moves made with a button down.

The existing press test ends soon after its main check. It passes 251 ms, expects the balloon to be hidden, releases the button and returns. The release is scripted but no check follows it, so a release that went to some other window would go unnoticed. Two expectations on downs and ups close that gap cheaply. The release lands at the centre of the button after the balloon has gone, so the probe is the window under the point and each counter should be 1.

For dragging, the main risk is a test that passes for the wrong reason. If the scripted move never reached the probe, the balloon would stay hidden anyway and the test would prove nothing. I therefore want a drags counter, raised just before the base class call. A move without buttons has already returned 0 by then, so a WM_MOUSEMOVE that reaches this line always has a nonzero wParam. The return value and the call to fw::TWindow::EvDefault stay as they are.

As a concrete input, take the button at x 100, y 200, 60 wide and 24 high, whose centre is (130, 212). The test presses there and then moves to (133, 212) with the button still down. With the present probe that move changes neither downs nor ups, so a test cannot tell whether it arrived. With the counter, drags becomes greater than 0, and HelpId() should still be 0 because no new request was made. After 300 ms, which is longer than the balloon's timer period of 250 ms, the balloon should not be visible.

The same test then has to show that the balloon is not lost for good. After the release, a move to (127, 212) carries no button, so the probe asks again with help id 157. The balloon is re-targeted when the help id differs from the one it holds, and 157 differs from 0, so HelpId() and Owner() should name this button at once. A further 260 ms covers the tick that shows the balloon. I do not assert anything about the time between the release and that move, because the purpose is only that the next free move brings the balloon back.

The press before the first tick is a separate case, because the balloon has then been aimed but not yet shown. The cursor arrives at (130, 212), the press follows within a few milliseconds, and the pending tick must find no target. A single look at the end could miss a balloon that appears at one tick and disappears at the next. The test therefore passes one millisecond at a time over 2 * NBHelpBalloon::kTimerMs, which is 500 steps, and asserts at each step that the balloon is not visible. Streaming the step number into the assertion tells a reader when it appeared.

I considered adding press and release helpers to the fixture. The press test already spells out script::LButtonDown followed by Pass(1), and the new cases read well in the same form, so helpers would mean rewriting working lines for little gain. I also prefer the counter to SetMessageLog, which the window layer offers, because the probe already keeps its own counts and a log would need filtering by window and message.

Only the comment above Probe has to follow, since it says that presses are counted and the class now counts drags too. The balloon itself needs no change: these cases state behaviour that its interface already promises, namely that it is gone as soon as a button is pressed.

@@ -6,7 +6,8 @@
 namespace {
 
 // A button-like window: a mouse move without buttons asks for the balloon,
-// a press takes it away (as the smart buttons do), and presses are counted.
+// a press takes it away (as the smart buttons do), and presses, releases and
+// moves with a button held down are counted.
 class Probe : public fw::TWindow {
 public:
     // Attr is filled in here because Button calls Create as soon as the object exists. The help id
@@ -25,7 +26,7 @@
         GetWindowRect(HWindow, &r);
         return r;
     }
-    int downs = 0, ups = 0;
+    int downs = 0, ups = 0, drags = 0;
     std::vector<POINT> downAt;
 
 protected:
@@ -50,6 +51,7 @@
             ++ups;
             return 0;
         }
+        if (msg == WM_MOUSEMOVE) ++drags; // a button is held down
         return fw::TWindow::EvDefault(msg, w, l);
     }
 
@@ -258,6 +260,53 @@
     EXPECT_FALSE(Visible());
     script::LButtonUp(script::Now(), c.x, c.y);
     Pass(1);
+    EXPECT_EQ(b->downs, 1);
+    EXPECT_EQ(b->ups, 1);
+}
+
+TEST_F(BalloonTest, APressBeforeTheFirstTickKeepsTheBalloonFromShowing) {
+    Probe* b = Button(100, 200, 157);
+    POINT c = Centre(b->ScreenRect());
+    MoveTo(c);
+    // Aimed, but still waiting for the timer.
+    ASSERT_NE(balloon, nullptr);
+    ASSERT_FALSE(Visible());
+    script::LButtonDown(script::Now(), c.x, c.y);
+    Pass(1);
+    EXPECT_EQ(b->downs, 1);
+    EXPECT_EQ(balloon->HelpId(), 0u);
+    // Looked at every millisecond, so that a balloon up for one period only is seen too.
+    for (unsigned i = 0; i < 2 * NBHelpBalloon::kTimerMs; ++i) {
+        Pass(1);
+        ASSERT_FALSE(Visible()) << "at step " << i;
+    }
+    script::LButtonUp(script::Now(), c.x, c.y);
+    Pass(1);
+}
+
+TEST_F(BalloonTest, DraggingOnTheButtonBringsNoBalloonUntilAMoveAfterTheRelease) {
+    Probe* b = Button(100, 200, 157);
+    POINT c = Centre(b->ScreenRect());
+    MoveTo(c);
+    Pass(260);
+    ASSERT_TRUE(Visible());
+    script::LButtonDown(script::Now(), c.x, c.y);
+    Pass(1);
+    MoveTo(POINT{c.x + 3, c.y});
+    // The move must have reached the button, or the hidden balloon would prove nothing.
+    ASSERT_GT(b->drags, 0);
+    EXPECT_EQ(balloon->HelpId(), 0u);
+    Pass(300);
+    EXPECT_FALSE(Visible());
+    script::LButtonUp(script::Now(), c.x + 3, c.y);
+    Pass(1);
+    EXPECT_EQ(b->ups, 1);
+    // With the button up again a move asks as before.
+    MoveTo(POINT{c.x - 3, c.y});
+    EXPECT_EQ(balloon->HelpId(), 157u);
+    EXPECT_EQ(balloon->Owner(), b->HWindow);
+    Pass(260);
+    EXPECT_TRUE(Visible());
 }
 
 TEST_F(BalloonTest, AClickOnTheBalloonReachesTheButtonOnce) {
